The routine tests cover waiting until a condition holds, but nothing here checks WaitWhile, its mirror. If its sense were inverted, these tests would still pass. Please cover it: the routine stays suspended while the condition holds and ignores a change undone between frames. It goes on before late update in the frame that finds the condition false, and at once when the condition is already false.

WaitWhile is part of the routine API that Routines.h brings in, but this suite never awaits it. The closest coverage is the test of stages, whose expected trace ends in "next end of frame" and "straight on", and that one uses WaitUntil. WaitWhile is a thin type over WaitUntil: it passes false as the expected value of the condition. That one argument is all that separates the two, so it is also the likeliest thing to break unnoticed.

The gap is easy to see with a flag that starts as true. A correct WaitWhile suspends, and the routine stays there. If the expected value were true by mistake, await_ready would return true and the routine would run on inside StartCoroutine, before any frame. No check here would fail in that case. With the new tests, the correct trace after StartCoroutine is just "asks", whereas the inverted version would already have added "goes on 0".

I want a small named coroutine next to Parent, because two tests need the same body with different starting flags. It takes the flag and the trace by reference, as the other helpers there take their state, so a test can change the flag between frames. The condition captures the flag by reference for the same reason: a copy would freeze the value at the moment of the wait. Adding WaitWhile to the existing stage test is the alternative, but its long trace already mixes several waits, and a failure there would say less about which wait is wrong.

The first test holds the flag through two frames and expects only "asks". It then clears the flag, checks that clearing it alone resumes nothing, and sets it again before the third frame. The condition is evaluated in the routines stage of each frame, so this brief change must go unseen. After that the flag is cleared for good and a late update callback is registered. The fourth frame must give "asks", "goes on 4", "late update", which pins both the frame and the place before late update. Registering the callback that late keeps the earlier frames out of the trace.

The second test starts with the flag already false. await_ready is then true, so the routine never suspends, and the trace reads "asks", "goes on 0" as soon as StartCoroutine returns, with no frame run. The 0 relies on the fixture resetting the clock before each test, which EngineFixture does. Both flags are locals of their tests. That is safe because the routine has ended by the time each test returns, and even after a failed check, tearing down a suspended routine does not evaluate its condition. Nothing in the engine has to change for this.

@@ -66,6 +66,14 @@
     _trace.push_back("parent resumes " + std::to_string(Time::frameCount));
     co_await EndOfFrame();
     _trace.push_back("parent at end of frame " + std::to_string(Time::frameCount));
+}
+
+Routine GoOnWhenReleased(const bool& _held, std::vector<std::string>& _trace)
+{
+    _trace.push_back("asks");
+    // The condition reads the caller's own flag, so a test can change it between frames.
+    co_await WaitWhile([&_held] { return _held; });
+    _trace.push_back("goes on " + std::to_string(Time::frameCount));
 }
 } // namespace
 
@@ -247,6 +255,33 @@
                                                "straight on"}));
 }
 
+TEST_F(Routines, WaitWhileLastsUntilAFrameFindsItsConditionFalse)
+{
+    bool held = true;
+    MakeHost()->StartCoroutine(GoOnWhenReleased(held, trace));
+    RunFrames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"asks"}));
+    // Changing the flag resumes nothing by itself, and a change undone before the next frame goes unseen.
+    held = false;
+    EXPECT_EQ(trace, (std::vector<std::string>{"asks"}));
+    held = true;
+    RunFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"asks"}));
+    // Registered only now, so that the trace shows the stages of the last frame alone.
+    application->AddFrameCallback(FrameStage::LateUpdate, [&] { trace.push_back("late update"); });
+    held = false;
+    RunFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"asks", "goes on 4", "late update"}));
+}
+
+TEST_F(Routines, WaitWhileGoesOnAtOnceWhenItsConditionIsAlreadyFalse)
+{
+    const bool held = false;
+    MakeHost()->StartCoroutine(GoOnWhenReleased(held, trace));
+    // No frame has run yet: the routine got to its end inside StartCoroutine.
+    EXPECT_EQ(trace, (std::vector<std::string>{"asks", "goes on 0"}));
+}
+
 TEST_F(Routines, WaitForRoutineEndsWhenTheOtherRoutineIsStopped)
 {
     Host* host = MakeHost();
